A music song can upset its mixer slot with its own MIDI control changes. "Reset all controllers", or a data entry aimed at the attenuation generator, throws away the slot's gain, so later notes ignore a fade or a lowered music level. A channel mode message from the song in slot 0 can regroup the channels of the songs in other slots. Whatever control changes a song contains, its slot should stay at the gain the mixer gave it, and other slots should be unaffected. Channel mode messages may be ignored. Ordinary controllers must keep working as they do today.

In `send`, a 0xB0 event goes straight to `fluid_synth_cc` with whatever controller number the song's file holds. That is right for volume, pan or sustain, which belong to the song. It is wrong for a few controllers that FluidSynth answers by changing state that the slot relies on, because the song then alters something that the mixer is supposed to own.

The first such state is the gain. A slot's gain is held as the GEN_ATTENUATION generator offset of each of its channels, and FluidSynth clears a channel's generator offsets when it receives controller 121. `reset_slot` already respects this, since it sends 121 first and sets GEN_ATTENUATION afterwards, but `send` has no such step. Controller 6, data entry, is the second way in: when the song has selected a generator through a SoundFont NRPN, data entry writes that generator, and the selected one can be attenuation.

The loss does not repair itself. The mixer compares `slot_gain` with the gain it wants and calls `set_slot_gain` only when the two differ. The stored `gain_[slot]` is still the wanted value after a 121, so nothing notices that the synthesizer has lost it. Many MIDI files send 121 during their setup, so this is ordinary input and not only a malformed file.

Take a slot at gain 0.5, where `attenuation_cb` gives about 60 centibels, or 6 dB. At present a song's 121 takes that channel's offset to 0, and the next note sounds 6 dB too loud. At gain 0 the offset is 1440, and after a 121 new notes in a slot that should be silent play at full level. With the change, the same `send` call puts 60 or 1440 back before it returns, so the next rendered block already has the right level.

The other state is the channel grouping. Controllers 124 to 127 are the channel mode messages, and FluidSynth acts on them only on a basic channel. By default there is one basic channel, channel 0, and its group spans all the channels of the synthesizer. Channel 0 belongs to slot 0, so a mono message with value 1 on the first channel of that song shrinks the group to a single channel, and the channels of other songs fall outside it. I drop these four controllers in `send`. The same messages from the other slots have no effect in FluidSynth by default, so slot 0 simply comes to behave like the rest. The cost is that a song in slot 0 can no longer switch its first channel to mono.

For the gain, I considered swallowing 121 and data entry as well, but that would break songs: 121 must still reset pitch bend and modulation, and data entry also sets the pitch bend range. Letting the message through and then restoring the attenuation keeps those effects. Restoring it after every data entry, without tracking which parameter is selected, is simpler and harmless, because writing the value the channel already has changes nothing. One consequence is that a song can no longer set attenuation for itself through an NRPN. That generator carries the slot's gain, and the next gain change would have overwritten the song's value anyway.

The send-and-restore step goes into one helper, which `reset_slot` also uses for its own 121. The separate GEN_ATTENUATION call at the end of its loop then becomes unnecessary, because the bank, volume, pan, effect send and program messages in between do not write that generator. The restore adds one logarithm and one library call, for those two controllers only, which is acceptable on the audio thread.

A test should set a slot's gain to 0, send 121 and then a note-on, and check that the rendered output stays practically silent. The same check with gain 0.5 should match the level of a slot that never received 121. A data entry with the attenuation generator selected needs the same comparison. For the mode messages, a test should send controller 126 with value 1 on slot 0's first channel, play a note in slot 1 and check that `active_voices` rises.

@@ -52,6 +52,25 @@
   if (!(gain > 1e-7f)) return 1440.0f;
   const float cb = -200.0f * std::log10(gain);
   return cb < 0.0f ? 0.0f : (cb > 1440.0f ? 1440.0f : cb);
+}
+
+// The MIDI controllers through which a song could change what belongs to its slot, or to another one.
+constexpr int k_cc_data_entry = 6;
+constexpr int k_cc_reset_controllers = 121;
+constexpr int k_cc_first_mode = 124;  // 124 .. 127, the channel mode messages: omni off, omni on, mono, poly
+
+// Whether a song's control change concerns its own slot only. A channel mode message regroups the channels that
+// follow a basic channel, and FluidSynth's one basic channel is channel 0 with every slot in its group: from the
+// song in slot 0 it would reach the other songs' channels, from any other slot it does nothing.
+bool stays_in_slot(int controller) { return controller < k_cc_first_mode; }
+
+// Sends a control change and leaves the channel at its slot's gain. The gain is the channel's attenuation
+// generator, and two controllers write to the generators: "reset all controllers" clears them, and a data entry
+// sets the one a SoundFont NRPN has selected. Their other effects (pitch bend, its range) are the song's to use.
+void control_change(fluid_synth_t* fs, int ch, int controller, int value, float gain) {
+  fluid_synth_cc(fs, ch, controller, value);
+  if (controller == k_cc_data_entry || controller == k_cc_reset_controllers)
+    fluid_synth_set_gen(fs, ch, GEN_ATTENUATION, attenuation_cb(gain));
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
       fluid_synth_key_pressure(fs, ch, e.data1, e.data2);
       break;
     case 0xB0:
-      fluid_synth_cc(fs, ch, e.data1, e.data2);
+      if (stays_in_slot(e.data1)) control_change(fs, ch, e.data1, e.data2, gain_[slot]);
       break;
     case 0xC0:
       fluid_synth_program_change(fs, ch, e.data1);
@@ -175,7 +194,8 @@
   for (int c = 0; c < channels_per_slot; ++c) {
     const int ch = slot * channels_per_slot + c;
     fluid_synth_all_sounds_off(fs, ch);
-    fluid_synth_cc(fs, ch, 121, 0);  // reset controllers; the ones it leaves alone follow
+    // Resets the controllers and keeps the slot's gain; the controllers it leaves alone follow.
+    control_change(fs, ch, k_cc_reset_controllers, 0, gain_[slot]);
     fluid_synth_cc(fs, ch, 0, 0);
     fluid_synth_cc(fs, ch, 32, 0);
     fluid_synth_cc(fs, ch, 7, 100);
@@ -183,7 +203,6 @@
     fluid_synth_cc(fs, ch, 91, 40);
     fluid_synth_cc(fs, ch, 93, 0);
     fluid_synth_program_change(fs, ch, 0);
-    fluid_synth_set_gen(fs, ch, GEN_ATTENUATION, attenuation_cb(gain_[slot]));
   }
 }
 
